Panning is a hot path: view changes arrive in quick runs, and the status text has to follow them without burdening the GUI thread. The widget is meant to keep at most one status refresh under way, but no test here checks that, so a slowdown would pass unnoticed. Pin down that a burst of view changes requests at most one refresh, that the status then shows the final position, and that a later burst is followed too.

The widget has a cost rule on its busiest path. Each view change ends in redraw, which may run on any thread and has the status follow through sig_statusRefreshNeeded, a signal that reaches the GUI thread queued. The private flag m_statusRefreshPending records whether a refresh is already on its way, so that a run of changes does not fill the event queue with identical work. The tests here look at zoom levels, positions and label texts, but none of them counts refresh requests. If the flag stopped working, the text would still be right and only the cost would grow.

Since this is a test file, the useful step for the hot path is a case that guards its cost. I count requests instead of measuring time, because a time limit would depend on the machine and on its load. The burst is 50 calls to moveCenter from the GUI thread. The event loop does not run between them, so a queued refresh cannot be delivered halfway and the count does not depend on timing. With the coalescing in place the counter is at most 1 after the burst. If every change emitted the signal, the counter would be 50 and the new expectation would fail, whereas today nothing here would notice.

A low count alone is not enough, because a widget that never refreshed would also satisfy it. The case therefore waits until the label text differs from the text before the burst. It then calls updateMouseStatusInfo for the same pixel, (100, 80), and expects the same text again. A refresh that showed an intermediate position would fail there. Fifty steps of 4 pixels move the map by 200 pixels, about 0.07 degrees of longitude at zoom 12, which should be plenty to change the text.

The second burst uses a step of -4 and brings the view back. It covers the opposite mistake, a pending flag that is set once and not cleared: even if the first burst passed, the wait in the second would fail. Before each burst the case processes waiting events and then sets the counter to zero, so a request left over from showing the widget is not counted. I expect at most one request and not exactly one, because an engine thread could probably still ask for a refresh just before the counter is reset, and the burst would then rightly add none.

For the counter I prefer a std::atomic<int> with a direct connection to QSignalSpy, because the signal may be emitted on any thread and the spy's list is probably not safe for that in every Qt 5 release. This needs the <atomic> header. The label is the context object of the connection and is declared after the counter, so the connection ends before the counter does. The program itself needs no change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -219,6 +220,38 @@
         EXPECT_NEAR(now.longitude, under.longitude, pixel);
         EXPECT_NEAR(now.latitude, under.latitude, pixel);
         EXPECT_TRUE(label.text().startsWith(QString("Zoom: %1, ").arg(step.zoom)));
+    }
+}
+
+// While one status refresh is on its way to the GUI thread, further view changes ask for none: a
+// burst costs one refresh, and that one shows where the burst ended.
+TEST_F(MapWidgetInputTest, BurstOfViewChangesAsksForOneStatusRefresh)
+{
+    // The signal may come from any thread, so it is counted atomically where it is emitted; the
+    // label ends the connection before the counter goes.
+    std::atomic<int> requests{0};
+    QLabel label;
+    QObject::connect(widget.get(), &CustMapViewWidget::sig_statusRefreshNeeded, &label, [&] { ++requests; },
+                     Qt::DirectConnection);
+    widget->statusLabel = &label;
+    widget->updateMouseStatusInfo(100, 80);
+    // The second burst goes back and shows that a refresh can be asked for again.
+    for (const float step : {4.0f, -4.0f}) {
+        SCOPED_TRACE(step);
+        // Requests from before the burst are delivered first and not counted.
+        QApplication::processEvents();
+        requests = 0;
+        const QString before = label.text();
+        // The event loop does not run in between, so no refresh is delivered during the burst.
+        for (int i = 0; i < 50; ++i) {
+            position->moveCenter(step, 0.0f);
+        }
+        EXPECT_LE(requests.load(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label.text() != before; }, GuiTestEnvironment::waitMs()));
+        // Writing the status anew for the same pixel gives the text the refresh has left.
+        const QString followed = label.text();
+        widget->updateMouseStatusInfo(100, 80);
+        EXPECT_EQ(label.text(), followed);
     }
 }
 
